`MarkerSearch` loses most of its wide search when the marker set is mixed or large. If one wanted group has a spelling too short or beyond ASCII for a print, every other wanted group is searched by the slower blocks too. With more than eight printed groups, buckets are shared by order alone, so unrelated markers raise needless candidates, and each candidate is checked against the whole list of spellings. Groups with prints should keep the wide search whatever else is wanted, and large sets should raise and check fewer false candidates. The groups reported must stay the same.

`MarkerSearch::find` has two ways to search. On a processor with wide compares it can look up prints, three bytes of each spelling, through `findByPrints` and `findByPrintsInTail`. Otherwise it builds `Probes` and compares sixteen-byte blocks. Today the choice is made once for the whole call: `if (hasWideCompares() && !(wanted & m_unprinted))`. `m_unprinted` marks the groups with a spelling shorter than a print or beyond ASCII, so a single such group in `wanted` sends every other group down the block path as well. Since `wanted` defaults to all bits, a plain call on a set with one such marker never uses the prints.

Take two groups, `"tool_use"` with its quotes, which is ten bytes, and `id`, which is two. The first has a print and the second cannot have one, so `m_unprinted` is 2. With the default `wanted`, the present condition is false, and both groups go to `probesFor` and the block loops. The answer is right, but the tables already built for `"tool_use"` go unused. With two groups that matters little. With a dozen long spellings beside `id`, each of them costs block compares that one lookup of the prints would have covered.

The decision therefore belongs to the group and not to the call. I split `wanted` into `printed` and `unprinted`, give the first to the prints and the second to the blocks, and join the results. In the example, `printed` is 1 and `unprinted` is 2, and the result is still 3 when both occur. If nothing unprinted is wanted, the whole text goes to the prints as it does now. If nothing printed is wanted, or the processor lacks wide compares, the whole text goes to the blocks.

The alternative would be to give short and non-ASCII spellings a print too, with a wildcard where a byte is missing. The low-half lookup is indexed with the raw byte, and a byte beyond ASCII gets zero from it, so a wildcard position would miss such bytes unless every lookup masked them first. That would put extra work into the hottest loop for all searches, to serve a few markers. It would also change what `m_unprinted` means. Splitting the groups leaves the inner loop alone.

A plain split has a weakness of its own: it reads a long text twice from end to end, and by the second reading the start of the text may have left the cache. So a mixed search goes in stretches of `kStretchSize`, 16 KiB. The prints go over one stretch, the blocks follow over the same bytes, and then the next stretch begins. The loop also ends as soon as every wanted group is found. Searches of one kind alone skip the stretches, so they pay for no extra tails.

Stretches must not lose a marker that lies across a border. Each one therefore extends `m_longest - 1` bytes past its nominal end, so a spelling that starts on the last byte of a stretch still fits inside it. For a text of 40000 bytes and the two markers above, `m_longest` is 10, and the stretches start at 0, 16384 and 32768. The first is 16393 bytes long. A `"tool_use"` starting at 16380 ends with byte 16389, so the first stretch holds it whole. Finding a spelling again in the overlap would be harmless, because the result is a set of bits.

The block loops need a home outside `find`, and the class declaration offers no member for them. `Probes` is a nested struct whose definition lives in this file, so a static `Probes::find` that takes the `MarkerSearch` can hold them. A nested struct may use the private members of its enclosing class, so `probesFor`, `findInBlock` and `findInTail` keep their signatures. The block algorithm itself does not change. It only starts at position 0 with nothing found yet, which is also how the present code enters it.

The second weakness is in the `Fingerprints` constructor. There are eight buckets, and each group with prints takes `nextBucket++ % kBuckets`. The ninth such group shares a bucket with the first, whatever their bytes are. Sharing is not free, because the tables look up the two halves of a byte separately. If one print has `A` (0x41) at a position and the other has `R` (0x52), the shared bucket also lets through `B` (0x42) and `Q` (0x51), which neither print contains.

Suppose the first group is `AAA`, the second `RRQ` and the ninth `RRR`. Round robin puts `RRR` with `AAA`, and each of the three positions then lets four bytes through, which makes 64 combinations for two real prints. Beside `RRQ`, the first two positions still let through only `R`, and the third lets through `Q` and `R`, which makes two combinations. So the first eight printed groups still take a bucket each, and each later one joins the bucket whose chance of a false hit rises least.

To measure that chance I collect the half bytes of a group or a bucket as bit sets in a small `Halves` struct. For each print position I add up one plus `commonness` for every ASCII byte the halves let through, and I multiply the three sums. The added one keeps rare bytes from counting as impossible. None of the bytes in the example is in the list of common bytes, so each weighs one: joining `AAA` raises its bucket from 1 to 64, while joining `RRQ` raises its bucket from 1 to 2. The figure is only good for comparing buckets. Its largest possible value is about two thousand million, which a `qint64` holds easily.

I place groups greedily in their order and do not search for the best grouping. The work is eight comparisons for each group after the eighth, done once at construction, and a set of at most eight printed groups makes none. Since the first eight are spread without looking ahead, the grouping can be less than ideal. The choice of bucket affects only how many candidates need checking, never the answer, because a candidate still has to pass the `memcmp` of the whole spelling.

That check is the last cost that grows with the set. `findAtPrint` loops over all of `m_spellings` for each candidate and uses `prints.buckets[i]` to pass over those outside the candidate's buckets. I replace the per-spelling bucket bits with a list of spelling indices per bucket, so a candidate visits only the spellings that could have raised it. The tests on `wanted`, on a negative `start` and on the end of the text stay, so a spelling cut off at either end is still refused. Spellings of unprinted groups are in no list, just as they have bucket bit 0 today.

Some edge cases need a check. Bits in `wanted` that stand for no group can be masked off at the start, since no spelling carries them. An empty text gives 0 on both paths. When a stretch has already settled all printed groups, the prints return quickly with no live bucket while the blocks go on. One tradeoff remains: with just one printed group beside an unprinted one, the split probably costs about as much as the blocks alone would. I prefer that to a threshold I have not measured.

A test should compare `find` with a simple `contains` per spelling, since the results must not move. It should cover a short and a non-ASCII marker beside long ones, and `wanted` masks that pick only one kind or both. It should also place markers starting a few bytes before, on and after 16384 in a longer text, and use a set of more than eight printed groups where each group is found alone and all are found together. The gain in speed has to be measured separately, on real transcript lines.

@@ -14,6 +14,12 @@
 
 constexpr qsizetype kRowBlocks = 4;
 constexpr qsizetype kRowSize = kRowBlocks * kBlockSize;
+
+#ifdef VESTIBROOK_WIDE_ROWS
+// How much of a text the prints go over before the blocks follow, where a search needs both:
+// little enough that the second look still finds the bytes in the processor's nearest cache.
+constexpr qsizetype kStretchSize = 16 * 1024;
+#endif
 
 bool anySet(Block block)
 {
@@ -127,6 +133,9 @@
 
     [[nodiscard]] bool isEmpty() const { return rare.isEmpty() && pairs.isEmpty(); }
 
+    // The groups among `wanted` of which some spelling occurs in `text`, by blocks alone.
+    [[nodiscard]] static quint32 find(const MarkerSearch& search, QByteArrayView text, quint32 wanted);
+
     static Block rareLanes(const Rare& probe, Block block) { return Block(block == probe.byte); }
 
     static Block pairLanes(const Pair& probe, const char* block)
@@ -168,26 +177,93 @@
 
     alignas(16) quint8 low[kPrintBytes][16]{};
     alignas(16) quint8 high[kPrintBytes][16]{};
-    QVarLengthArray<quint8, 16> buckets;  ///< each spelling's bucket bit, 0 for one without a print
+    QVarLengthArray<qsizetype, 8> bucketSpellings[kBuckets];  ///< the spellings whose prints each bucket holds
     quint8 groupBuckets[32]{};  ///< by the group's bit index
+
+    // The half bytes let through for a group or a bucket, one bit per value. The tables look a
+    // byte's halves up apart: prints that share a bucket also let through bytes mixing theirs.
+    struct Halves {
+        quint32 low[kPrintBytes]{};
+        quint32 high[kPrintBytes]{};
+
+        [[nodiscard]] bool isEmpty() const { return !low[0]; }
+
+        void addPrint(QByteArrayView print)
+        {
+            for (qsizetype k = 0; k < kPrintBytes; ++k) {
+                const auto byte = quint8(print.at(k));
+                low[k] |= 1u << (byte & 15);
+                high[k] |= 1u << (byte >> 4);
+            }
+        }
+
+        void join(const Halves& other)
+        {
+            for (qsizetype k = 0; k < kPrintBytes; ++k) {
+                low[k] |= other.low[k];
+                high[k] |= other.high[k];
+            }
+        }
+
+        // How readily transcript bytes pass by chance; good only for comparing.
+        [[nodiscard]] qint64 chance() const
+        {
+            qint64 product = 1;
+            for (qsizetype k = 0; k < kPrintBytes; ++k) {
+                qint64 sum = 0;
+                for (int byte = 0; byte < 0x80; ++byte)
+                    if ((low[k] & (1u << (byte & 15))) && (high[k] & (1u << (byte >> 4))))
+                        sum += 1 + commonness(char(byte));
+                product *= sum;
+            }
+            return product;
+        }
+    };
+
+    // The bucket that lets the least more through by chance when `group` joins it.
+    static int closestBucket(const Halves (&ofBucket)[kBuckets], const Halves& group)
+    {
+        int closest = 0;
+        qint64 leastRise = LLONG_MAX;
+        for (int bucket = 0; bucket < kBuckets; ++bucket) {
+            Halves joined = ofBucket[bucket];
+            joined.join(group);
+            const qint64 rise = joined.chance() - ofBucket[bucket].chance();
+            if (rise < leastRise) {
+                closest = bucket;
+                leastRise = rise;
+            }
+        }
+        return closest;
+    }
 
     explicit Fingerprints(const MarkerSearch& search)
     {
-        int nextBucket = 0;
-        for (const Spelling& spelling : search.m_spellings) {
-            if (search.m_unprinted & spelling.group) {
-                buckets.append(0);
+        // A group's spellings share a bucket: they differ in a byte or two at most.
+        Halves ofGroup[32];
+        for (const Spelling& spelling : search.m_spellings)
+            if (!(search.m_unprinted & spelling.group))
+                ofGroup[std::countr_zero(spelling.group)].addPrint(
+                    QByteArrayView(spelling.text).sliced(spelling.print, kPrintBytes));
+        // Groups beyond the eighth share a bucket with those whose prints are most like theirs.
+        Halves ofBucket[kBuckets];
+        int taken = 0;
+        for (int group = 0; group < 32; ++group) {
+            if (ofGroup[group].isEmpty())
                 continue;
-            }
-            // A group's spellings share a bucket: they differ in a byte or two at most.
-            quint8& groupBucket = groupBuckets[std::countr_zero(spelling.group)];
-            if (!groupBucket)
-                groupBucket = quint8(1u << (nextBucket++ % kBuckets));
-            buckets.append(groupBucket);
+            const int bucket = taken < kBuckets ? taken++ : closestBucket(ofBucket, ofGroup[group]);
+            ofBucket[bucket].join(ofGroup[group]);
+            groupBuckets[group] = quint8(1u << bucket);
+        }
+        for (qsizetype i = 0; i < search.m_spellings.size(); ++i)
+            if (const quint8 bucket = groupBuckets[std::countr_zero(search.m_spellings[i].group)])
+                bucketSpellings[std::countr_zero(bucket)].append(i);
+        for (int bucket = 0; bucket < taken; ++bucket) {
             for (qsizetype k = 0; k < kPrintBytes; ++k) {
-                const auto byte = quint8(spelling.text.at(spelling.print + k));
-                low[k][byte & 15] |= groupBucket;
-                high[k][byte >> 4] |= groupBucket;
+                for (int half = 0; half < 16; ++half) {
+                    low[k][half] |= quint8(((ofBucket[bucket].low[k] >> half) & 1u) << bucket);
+                    high[k][half] |= quint8(((ofBucket[bucket].high[k] >> half) & 1u) << bucket);
+                }
             }
         }
     }
@@ -284,7 +360,7 @@
         if (found != before)
             live = prints.bucketsOf(wanted & ~found & m_groups);
     }
-    // The blocks from here on hold every start whose print lies beyond the positions looked at.
+    // The tail from here on holds every start whose print lies beyond the positions looked at.
     qsizetype farthestPrint = 0;
     for (const Spelling& spelling : m_spellings)
         if (wanted & ~found & spelling.group)
@@ -311,13 +387,14 @@
                                   quint32 wanted) const
 {
     quint32 found = 0;
-    for (qsizetype i = 0; i < m_spellings.size(); ++i) {
-        const Spelling& spelling = m_spellings[i];
-        const qsizetype start = at - spelling.print;
-        if ((prints.buckets[i] & buckets) && (wanted & ~found & spelling.group) && start >= 0
-            && start + spelling.text.size() <= text.size()
-            && std::memcmp(text.data() + start, spelling.text.constData(), size_t(spelling.text.size())) == 0)
-            found |= spelling.group;
+    for (quint32 bits = buckets; bits; bits &= bits - 1) {
+        for (const qsizetype i : prints.bucketSpellings[std::countr_zero(bits)]) {
+            const Spelling& spelling = m_spellings[i];
+            const qsizetype start = at - spelling.print;
+            if ((wanted & ~found & spelling.group) && start >= 0 && start + spelling.text.size() <= text.size()
+                && std::memcmp(text.data() + start, spelling.text.constData(), size_t(spelling.text.size())) == 0)
+                found |= spelling.group;
+        }
     }
     return found;
 }
@@ -340,29 +417,21 @@
     return probes;
 }
 
-quint32 MarkerSearch::find(QByteArrayView text, quint32 wanted) const
+quint32 MarkerSearch::Probes::find(const MarkerSearch& search, QByteArrayView text, quint32 wanted)
 {
     // Every load of a block stays inside the text; a spelling that starts in a block may end
     // after it, and one anchored in a block may start before it.
-    const qsizetype lastBlock = text.size() - m_longest - kBlockSize;
+    const qsizetype lastBlock = text.size() - search.m_longest - kBlockSize;
     const qsizetype lastRow = lastBlock - (kRowSize - kBlockSize);
     quint32 found = 0;
     qsizetype at = 0;
-#ifdef VESTIBROOK_WIDE_ROWS
-    // Prints take every position, the last few on a padded copy: most searches are of one line,
-    // where the blocks' probes would cost more than the rows.
-    if (hasWideCompares() && !(wanted & m_unprinted)) {
-        at = findByPrints(text, wanted, found);
-        return found | findByPrintsInTail(text, at, wanted & ~found);
-    }
-#endif
-    Probes probes = probesFor(wanted & ~found);
+    Probes probes = search.probesFor(wanted);
     const auto look = [&](qsizetype at, Block lanes) {
         if (!anySet(lanes))
             return;
-        if (const quint32 more = findInBlock(text, at, probes, wanted & ~found)) {
+        if (const quint32 more = search.findInBlock(text, at, probes, wanted & ~found)) {
             found |= more;
-            probes = probesFor(wanted & ~found);
+            probes = search.probesFor(wanted & ~found);
         }
     };
     // A row of blocks at a time, each probe's bytes fetched once for the row: most rows hold no
@@ -384,7 +453,38 @@
         look(at, lanes[0]);
     }
     // The few positions after the last block, from the first start the blocks may have missed.
-    return found | findInTail(text, std::max<qsizetype>(0, at - m_longest + 1), probes, wanted & ~found);
+    return found | search.findInTail(text, std::max<qsizetype>(0, at - search.m_longest + 1), probes, wanted & ~found);
+}
+
+quint32 MarkerSearch::find(QByteArrayView text, quint32 wanted) const
+{
+    wanted &= m_groups;
+#ifdef VESTIBROOK_WIDE_ROWS
+    const quint32 printed = wanted & ~m_unprinted;
+    const quint32 unprinted = wanted & m_unprinted;
+    if (hasWideCompares() && printed) {
+        // Prints take every position, the last few on a padded copy: most searches are of one
+        // line, where the blocks' probes would cost more than the rows.
+        const auto findPrinted = [&](QByteArrayView part, quint32 groups) {
+            quint32 found = 0;
+            const qsizetype at = findByPrints(part, groups, found);
+            return found | findByPrintsInTail(part, at, groups & ~found);
+        };
+        if (!unprinted)
+            return findPrinted(text, printed);
+        // Only the groups without prints are left to the blocks. Each stretch reaches far enough
+        // into the next to hold every spelling that starts in it.
+        quint32 found = 0;
+        for (qsizetype from = 0; from < text.size() && (wanted & ~found); from += kStretchSize) {
+            const QByteArrayView stretch =
+                text.sliced(from, std::min(text.size() - from, kStretchSize + m_longest - 1));
+            found |= findPrinted(stretch, printed & ~found);
+            found |= Probes::find(*this, stretch, unprinted & ~found);
+        }
+        return found;
+    }
+#endif
+    return Probes::find(*this, text, wanted);
 }
 
 quint32 MarkerSearch::findInBlock(QByteArrayView text, qsizetype at, const Probes& probes, quint32 wanted) const
